When the report's name is a symbolic link to a file that does not exist yet, the run creates that file. If the report then cannot be written, the new file should disappear again, but two cases leave it behind. One is a link that leads to the file through further links. The other is a failure while the report is being written, cut to length or flushed, after room for it was found. A failed run must remove the file it created in both cases, because a leftover empty or partial file looks like a report. The reported error must stay the same.

`WriteInPlace` handles the case where the name is a link to an absent file by calling `OpenThroughLink`, which reports in `created` whether this run made the file. The comment in the catch block states the intent: a file this run created through a link goes again if the report cannot be written into it. The code keeps that promise only partly, for two separate reasons that both end with an unwanted new file after a failed run.

The first reason is the extent of the `try` block. It ends with the assignment from `MakeRoom`, so only a failed lock, a failed `fstat` or a failure in `MakeRoom` reaches the call to `RemoveCreatedThroughLink`. The calls to `PWriteAll`, `ftruncate` and `fsync` come after the block. If one of them fails, the `RunFailure` leaves the function directly and the created file stays, possibly with only part of the report in it.

The second reason is inside `RemoveCreatedThroughLink`. It reads the text of the link at `name_` once, looks at that name with `AT_SYMLINK_NOFOLLOW`, and unlinks it if it is the created file. When the first link leads to a second link, the name it looks at is that second link. A link has its own inode, so `SameFile` is false and the function does nothing, even though the kernel followed the whole chain when it created the file.

Take `out.txt` as a link to `sub/latest.txt`, which is itself a link to `today.txt`, with no such file yet. The open creates `sub/today.txt`. If `MakeRoom` then fails with `ENOSPC`, the run ends with code 112. Today the function compares the created file with the link `sub/latest.txt`, finds them different, and leaves an empty `sub/today.txt` behind. With the chain followed, the first step gives `sub/latest.txt`, which does not match, and the second gives `sub/today.txt`, which matches and is removed. Both links remain, since only the matching name is unlinked.

For the other case, take `out.txt` as a single link to `new.txt`, and let `fsync` fail with `EIO`. The failure carries code 29 today, and `new.txt` remains although the run says it failed. Once the flush is inside the `try` block, the same code 29 is thrown, the catch block removes `new.txt`, and the exception continues unchanged through `throw;`. An earlier file is never touched by this, because `created` is false when the open found a file already there.

I move the three writing calls into the existing `try` block instead of adding a second handler after it. One handler then covers everything from the lock to the flush, and `head` can become a constant where `MakeRoom` returns it. `hold` is declared before the `try` block, so it is still alive when the catch block runs. A failure after `hold.emplace()` is therefore cleaned up with signals still held. The descriptor is also still open there, so the file can be identified by `fstat`. A run waiting for the lock on that same file could still end up writing into an unlinked file, but that is already possible today when `MakeRoom` fails.

For the chain, calling `realpath` on the original path is tempting, but it would resolve the folder again by its path, whereas this class deliberately holds the folder by `folder_fd_` and works relative to it. I therefore follow the links by hand, with every name still looked up from `folder_fd_`. A relative link text is relative to the folder of the link that contains it, so the text `today.txt` found in `sub/latest.txt` has to become `sub/today.txt`. An absolute text replaces the name entirely, and a link with no slash in its name yields its text as it stands.

The walk needs a bound in case the links are altered into a loop after the open. The kernel follows at most 40 links in one path, so the open could not have passed through more than that, and 40 is enough. The walk also stops when a name cannot be looked up or is not a link, because the chain then no longer leads to the file this run made. The comparison by device and inode remains the condition for removal, so a different file that has taken the name meanwhile is left alone.

`RemoveCreatedThroughLink` keeps its signature and stays silent when it finds nothing to remove, so the failure the user sees is still the original one. On success nothing changes: the report is written from the start, cut with `ftruncate` and flushed in the same order, and `EINVAL` and `EROFS` from `fsync` are still tolerated.

A test should build the two-link chain through a subfolder, make the write fail for lack of room on a small file system, and check that the code is 112, that `sub/today.txt` is absent and that both links still exist. A variant with an absolute second link covers the other branch of the name joining. A successful run through the same chain should leave the complete report in `sub/today.txt`. The late failures are harder to provoke and probably need fault injection for `fsync` or `pwrite`, with the check that the created file is gone while a file that existed before the run is still there.

@@ -61,6 +61,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name a link leads to, from its own name and its text (not empty), both
+// as seen from one folder: "a", "b" → "b"; "a/b", "c" → "a/c"; "a/b", "/c" → "/c".
+std::string LinkedName(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.find_last_of('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
 }
 
 bool IsFolder(const std::string& path) {
@@ -148,6 +156,18 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// The text of the link `name`, seen from `folder`; none where it is no link.
+std::optional<std::string> LinkText(int folder, const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = readlinkat(folder, name.c_str(), text.data(), text.size());
+  if (size <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
 
 // The attribute flags (chattr) a replacement carries: those the owner may
 // set, and data journalling, which needs more. Immutable and append-only
@@ -589,7 +609,6 @@
   // From the first change of the file to its flushed end no signal is
   // taken, so that a signal never leaves a piece of a report.
   std::optional<SignalHold> hold;
-  std::string_view head = report_;
   try {
     // Runs that write the same file take turns; the lock goes with the close.
     if (!LockWithin(fd, LOCK_EX)) FailInUse();
@@ -600,18 +619,18 @@
       return Step::kNameChanged;
     }
     hold.emplace();
-    head = MakeRoom(fd, st.st_size);
+    const std::string_view head = MakeRoom(fd, st.st_size);
+    // The report over the earlier one, then cut to its length: every block
+    // it needs is there already.
+    PWriteAll(fd, head, 0);
+    if (ftruncate(fd, static_cast<off_t>(report_.size())) != 0) Fail(FileCode(errno, file_code::kWriteFault));
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Fail(FileCode(errno, file_code::kWriteFault));
   } catch (const RunFailure&) {
     // A file this run created through a link goes again if the report cannot
-    // be written into it.
+    // be written into it and flushed; signals held above are held here too.
     if (created) RemoveCreatedThroughLink(fd);
     throw;
   }
-  // The report over the earlier one, then cut to its length: every block
-  // it needs is there already.
-  PWriteAll(fd, head, 0);
-  if (ftruncate(fd, static_cast<off_t>(report_.size())) != 0) Fail(FileCode(errno, file_code::kWriteFault));
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Fail(FileCode(errno, file_code::kWriteFault));
   return Step::kDone;
 }
 
@@ -627,14 +646,21 @@
 }
 
 void ReportFile::RemoveCreatedThroughLink(int fd) const {
-  std::string text(PATH_MAX, '\0');
-  const ssize_t size = readlinkat(folder_fd_, name_.c_str(), text.data(), text.size());
   struct stat made {};
-  struct stat now {};
-  if (size <= 0 || fstat(fd, &made) != 0) return;
-  text.resize(static_cast<std::size_t>(size));
-  if (fstatat(folder_fd_, text.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, made)) {
-    unlinkat(folder_fd_, text.c_str(), 0);
+  if (fstat(fd, &made) != 0) return;
+  // The link may lead to the file through further links: each is followed in
+  // turn, and only the name that is the file itself is removed.
+  std::string name = name_;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(folder_fd_, name);
+    if (!text) return;
+    name = LinkedName(name, *text);
+    struct stat now {};
+    if (fstatat(folder_fd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (SameFile(now, made)) {
+      unlinkat(folder_fd_, name.c_str(), 0);
+      return;
+    }
   }
 }
 
